The record store fuzz target lists, extracts, appends, deletes and moves on a store that accepts changes, but it never edits a memo there. A memo edit rewrites part of an existing index record, so a slip could damage neighbouring records or leave half a character in the field unnoticed. Please have the target also edit one listed version's memo, including empty, exactly fitting and overlong texts, and check both files and the listing afterwards. Memos looked up by id should match the listing, an absent id should be refused, and the seeds should include an already edited store.

The comment at the top sums up what the target does to a store: it lists it, extracts and views versions, appends, deletes and moves. A memo edit is missing from that sequence, and the body agrees with the comment, because the append step is followed directly by the delete step. The store's interface offers `modifymemo` for this and `readmemo` for looking a memo up by id. On a store that accepts changes, neither is called directly by the target.

That gap matters because a memo edit differs in kind from an append. An append writes past the old end of the index file, while a memo edit writes into the middle of it, at a position worked out from an id. A wrong offset would land in a neighbouring record, and a wrong length would run into the next one. Deletion also writes in place, but it changes a flag, whereas a memo is the largest text field of the record.

I put the new step between the append and the delete. At that point `files` and `records` describe the current state, and a successful append guarantees at least one version to work on, even when the input began with an empty store. The later steps then run on an index that has been edited in place, so a delete or a move can meet a version whose memo is no longer the one it was stored with.

The memo text could come from the fuzzed bytes, but that would mean a new field in the input layout, and any inputs already saved would then be read differently. It would also leave the target without an independent idea of the right answer for an overlong text. I prefer a small table, `memoEdits()`, that pairs each text given to the store with the text the field should hold. The selector byte picks the entry, so the input format stays as it is.

I could compute the expected text with `dbm_copy_text`, which is declared beside the store. However, the store probably uses that same function for its own fields, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the expected text out by hand avoids this. The rule comes from that function's declared contract: text is cut at a UTF-8 character boundary so that it and its terminator fit.

The table has four entries: a short text, an empty one, one of `DBM_MEMO_SIZE - 1` bytes, and one that is too long. `DBM_MEMO_SIZE` is 2048, so the third entry is 2047 bytes and fills the field exactly with its terminator. The fourth is 2046 letters followed by a two-byte character, 2048 bytes in all. A plain cut at 2047 bytes would keep half of that character, so the expected text is the 2046 letters alone.

Take selector 3 as an example. Under the present lines the run goes from the append to the delete, and no memo changes, so a store that cut in the middle of a character would pass. Under the new lines, 3 % 4 picks the fourth entry and 3 / 4 gives index 0, so the first listed version gets the overlong text. If the edit succeeds, the listing must show 2046 letters for that version, and 2047 bytes ending in half a character stop the run.

Selector 4 shows why the two choices use different parts of the byte. With three versions listed, 4 % 4 picks the short text and 4 / 4 gives index 1, so the second version is edited. Using the plain selector for both would tie each text to certain positions in the listing. For stores with a few versions, the division lets the fuzzer combine texts and positions.

After a successful edit, the data file must be identical and the index file must keep its size. `onlyChanged` guards the records other than the edited one, but its comment says that the header's first fields may differ, so I compare `count`, `last_id` and `data_size` separately. The new listing must equal the old one with a single memo replaced, which also covers the name, time, range and revision number of the edited version. I do not demand identical raw bytes for the rest of that record, because a store that decodes and re-encodes it could legitimately tidy bytes behind a terminator.

The checks run only when `modifymemo` returns `DBM_OK`, as the delete step does with its own call. A store that turned out to be damaged refuses the change, and that is correct behaviour. The absent-id block is stricter: there the call must fail, and the byte comparison that already closes the block then also covers the refused edit.

Reading by id deserves its own check, since `readmemo` goes to the place the id points to instead of walking the file. `checkMemosById` compares each listed memo with that read, once after the ids are known to be in file order and again after an edit. It returns early when `write_status()` is not `DBM_OK`, because ids in a damaged store may repeat and the first record with an id need not be the listed one. Frames that show a memo probably depend on this lookup, since `OpenRepository::memo` calls it.

The seeds need one more store, with two versions, where the first memo is replaced by a shorter one. `dbm_copy_text` leaves the rest of a field as it was, so that record probably carries old text behind the new terminator, a shape the other seeds are unlikely to contain. Its selector is 4, which leads to the second-version case above if the append succeeds. What this has to pin down is that an edit changes one memo and nothing else, that the cut respects characters, and that both ways of reading agree.

@@ -1,6 +1,6 @@
 // Fuzz target of the record store: a store opened on fuzzed .cir and .cag bytes, then listed,
-// extracted and viewed, appended to, deleted from and moved from, with the files checked after
-// each step.
+// extracted and viewed, appended to, given another memo, deleted from and moved from, with the
+// files checked after each step.
 //
 // Input: one selector byte, the length of the .cir part (16 bits, little-endian), the .cir
 // bytes, and the .cag bytes (the rest).
@@ -18,6 +18,25 @@
 constexpr int64_t kHeader = static_cast<int64_t>(DBM_HEADER_SIZE);
 constexpr int64_t kRecord = static_cast<int64_t>(DBM_RECORD_SIZE);
 constexpr size_t kMaxExtracts = 8;
+
+// A memo handed to the store, and the text its field holds afterwards.
+struct MemoEdit {
+    std::string given;
+    std::string stored;
+};
+
+const std::vector<MemoEdit>& memoEdits()
+{
+    static const std::vector<MemoEdit> edits = {
+        {"edited", "edited"},
+        {"", ""},
+        // The longest memo that fits with its terminator.
+        {std::string(DBM_MEMO_SIZE - 1, 'm'), std::string(DBM_MEMO_SIZE - 1, 'm')},
+        // A two-byte character across the end of the field is left out whole.
+        {std::string(DBM_MEMO_SIZE - 2, 'm') + "\xc3\xa9", std::string(DBM_MEMO_SIZE - 2, 'm')},
+    };
+    return edits;
+}
 
 // The files' own view of the store, read straight from their bytes.
 struct Files {
@@ -171,6 +190,25 @@
     }
 }
 
+// Each listed memo as its id finds it. A damaged store is left out: its ids may repeat.
+void checkMemosById(mylib_dbm& store, const std::vector<dbm_record>& records, const char* when)
+{
+    if (store.write_status() != DBM_OK)
+        return;
+    for (const dbm_record& r : records) {
+        std::string memo;
+        FUZZ_CHECK(store.readmemo(r.id, memo) == DBM_OK && memo == r.memo,
+                   describe("a memo read by its id differs from its record", r) + " " + when);
+    }
+}
+
+// The record with another memo, which must fit its field.
+dbm_record withMemo(dbm_record r, const std::string& memo)
+{
+    std::memcpy(r.memo, memo.c_str(), memo.size() + 1);
+    return r;
+}
+
 // The index file after a change: only the header's first fields and the bytes of the records
 // at `changed` (a position, or -1) may differ from `before`, besides what was appended.
 bool onlyChanged(const std::string& before, const std::string& after, int64_t changed)
@@ -225,6 +263,7 @@
         {{"hello\n", "a.txt", "first"}},
         {{"one", "report.doc", "draft"}, {"", "empty.txt", ""}, {"three!", "report.doc", "final version"}},
         {{"12345", "x", "m1"}, {"678", "y.bin", "m2"}},
+        {{"v1\n", "notes.txt", "a longer first memo"}, {"v2\n", "notes.txt", "second"}},
     };
     for (size_t s = 0; s < stores.size(); ++s) {
         box.reset();
@@ -238,6 +277,8 @@
                 store.deleterecord(2);
             if (s == 3)
                 store.move(1, box.path("other").c_str(), revision);
+            if (s == 4)
+                store.modifymemo(1, "short");
         }
         const std::string cir = box.read("s.cir");
         std::string seed(1, static_cast<char>(s));
@@ -315,6 +356,8 @@
         box.expectOnly(allowed);
         return 0;
     }
+
+    checkMemosById(store, records, "after opening");
 
     // Append: one new version at the end of both files, counted once.
     const std::string bytes = "fuzz\n";
@@ -342,6 +385,31 @@
         records = now;
     }
 
+    // Memo: the chosen version holds the new memo, cut to its field; nothing else changes.
+    if (!records.empty()) {
+        const size_t index = (selector / 4u) % records.size();
+        const dbm_record edited = records[index];
+        const MemoEdit& edit = memoEdits()[selector % memoEdits().size()];
+        if (store.modifymemo(edited.id, edit.given.c_str()) == DBM_OK) {
+            const Files after = Files::read(box, "s");
+            FUZZ_CHECK(after.cag == files.cag, "a memo change touched the data file");
+            const int64_t pos = positionOf(files, edited);
+            FUZZ_CHECK(onlyChanged(files.cir, after.cir, pos) && after.cir.size() == files.cir.size(),
+                       describe("a memo change touched the index file beyond the version", edited));
+            FUZZ_CHECK(after.header.count == files.header.count && after.header.last_id == files.header.last_id &&
+                           after.header.data_size == files.header.data_size,
+                       "a memo change altered the header");
+            std::vector<dbm_record> expected = records;
+            expected[index] = withMemo(edited, edit.stored);
+            const std::vector<dbm_record> now = listed(store, after, "after a memo change");
+            FUZZ_CHECK(sameRecords(now, expected),
+                       describe("the listing after a memo change is not the old one with the new memo", edited));
+            checkMemosById(store, now, "after a memo change");
+            files = after;
+            records = now;
+        }
+    }
+
     // Delete: the chosen version leaves the listing, nothing else changes.
     if (!records.empty()) {
         const dbm_record victim = records[selector % records.size()];
@@ -385,6 +453,7 @@
     const int32_t absent = files.header.last_id < INT32_MAX ? files.header.last_id + 1 : -1;
     if (std::none_of(files.all.begin(), files.all.end(), [&](const dbm_record& r) { return r.id == absent; })) {
         FUZZ_CHECK(store.deleterecord(absent) != DBM_OK, "delete of an absent id succeeded");
+        FUZZ_CHECK(store.modifymemo(absent, "m") != DBM_OK, "a memo change of an absent id succeeded");
         int32_t counter = 5;
         FUZZ_CHECK(store.move(absent, box.path("target").c_str(), counter) != DBM_OK && counter == 5,
                    "move of an absent id succeeded");
